A double click on the tray icon is meant to show the settings window. Today its first click is also handled as an ordinary left click, so a running show is paused, or a paused one resumed, as a side effect of opening the window. The user then has to undo that by hand.

If the first click of a double click has only paused or resumed the show, the show should be back in its earlier pause state once the double click is handled. A single left click must still act at once, without a delay.

The handler connected to `QSystemTrayIcon::activated` maps each reason directly to one reaction: `Trigger` calls `leftButtonReleased()`, `DoubleClick` calls `doubleClicked()`, and `Context` calls `rightButtonPressed()`. That treats the reasons as independent, but the first two are not. Where the desktop reports double clicks, Qt normally delivers `Trigger` for the first click and `DoubleClick` for the second, because nobody can know at the first click that another will follow. The handler keeps nothing between the two signals, so the effect of the first click stays in place.

That effect is a real one. `leftButtonReleased()` runs `CommandId::Pause` whenever the model has `Running`, and for a running show that command toggles between paused and playing. Somebody who double clicks to change a setting therefore also stops the slideshow, or sets a paused one going again.

The usual cure is to hold the left click back for the double-click interval and act only if no second click arrives. I decide against it, because every ordinary pause would then lag by that interval, and pausing is the action where a delay is most annoying: the picture the user wants to keep may change in the meantime. It would also mean that a `Trigger` no longer acts before the handler returns, which other code or tests may rely on. Acting at once and taking the click back when a double click follows costs only a brief pause that the user did not ask for.

To take a click back, I need the run state it found. The handler reads `m_engine.model().runState` before it calls `leftButtonReleased()` and remembers that value afterwards, together with a running `QElapsedTimer`. On `DoubleClick` it compares the remembered value with the present one. If they differ in the `Paused` bit and nothing else, it calls `leftButtonReleased()` a second time, which toggles the pause back, and then goes on to `doubleClicked()`. Reusing that function also keeps its check for `Running`.

Some values make this concrete. In the model, `Running` is 1 and `Paused` is 2. Take a playing show with `runState` 1. The first click makes it 3, and today the double click leaves it at 3. With the comparison, 1 ^ 3 is 2, which equals `core::Paused`, so the command runs again and the state returns to 1. A paused show goes the other way: it starts at 3, the click makes it 1, the exclusive or is again 2, and the double click puts it back to 3.

The comparison is strict on purpose. If the show ends between the two clicks, the state goes from 1 to 0, the exclusive or is 1, and nothing is taken back. If the click also changed another flag, such as `Hidden`, a second toggle would probably not restore what the click found, so I leave that state alone as well. A click on a stopped show changes nothing, the exclusive or is 0, and the double click only does its own job. The command bus can also postpone a command while the program waits for a plug-in. A pause that is still pending at the second click has not altered the state yet, so it is not taken back, and the outcome is the same as today.

The remembered click has to expire. Some desktop might report a double click without a `Trigger` in front of it, and then a click from minutes ago must not be undone. I use `QApplication::doubleClickInterval()` as the limit, since that is the user's own setting. The timer starts after the command has run, so a pause that takes a while does not use up the interval. The record is also dropped once a double click has used it, and when the right button is reported.

The class declaration does not need to change for this. The record matters only to the signal handler, so a small file-local class held by the lambda is enough, and the lambda becomes `mutable`. It also keeps `leftButtonReleased()` and `doubleClicked()` as plain reactions: code that calls them directly gets exactly what it gets now, because the link between the two clicks exists only where the tray's signals arrive. The comment at the top of the file should mention the new behaviour.

A test should emit `activated` on the icon with `Trigger` and then `DoubleClick`, starting once from a playing and once from a paused show, and check that `Paused` ends as it began. It should also check that a lone `Trigger` changes the flag before the emit returns, and that a `DoubleClick` arriving after the interval has passed leaves the earlier click's pause in place. A last case can stop the show between the two signals and check that it stays stopped.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's run model as a tray icon and turns mouse actions on it into commands or the
  * tray menu. Each stateChanged of the engine runs follow(), which copies visibility, picture and
- * tip from the model; the mouse handlers read the same model before they act. While the menu is
- * open the engine's clock is suspended.
+ * tip from the model; the mouse handlers read the same model before they act. A double click takes
+ * back the pause or resume that its own first click caused. While the menu is open the engine's
+ * clock is suspended.
  */
 #include "ui/mainwindow/tray_icon.h"
 
@@ -13,20 +14,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace soramine::ui {
 
+namespace {
+
+/*
+ * The run state a left click on the icon found, kept while the click may still turn out to be the
+ * first half of a double click. The tray reports that first click on its own, so the show has
+ * already been paused or resumed when the double click becomes known.
+ */
+class FirstClick {
+public:
+    // Called when the click has been acted on; `before` is the run state it found. The time counts
+    // from here, so that a slow pause does not use up the double-click interval.
+    void remember(quint16 before)
+    {
+        m_before = before;
+        m_age.start();
+    }
+    void forget() { m_age.invalidate(); }
+
+    // Whether the click is recent and the state differs from the one it found in the pause alone.
+    // Only then does toggling the pause once more bring the earlier state back.
+    bool changedOnlyPause(quint16 now) const
+    {
+        return m_age.isValid() && !m_age.hasExpired(QApplication::doubleClickInterval())
+            && (m_before ^ now) == core::Paused;
+    }
+
+private:
+    quint16 m_before = 0;
+    QElapsedTimer m_age;
+};
+
+} // namespace
+
 TrayIcon::TrayIcon(core::Engine &engine, MainWindow &mainWindow)
     : QObject(&mainWindow), m_engine(engine), m_main(mainWindow), m_icon(new QSystemTrayIcon(this))
 {
     m_icon->setObjectName(QStringLiteral("trayIcon"));
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, firstClick = FirstClick()](QSystemTrayIcon::ActivationReason reason) mutable {
         switch (reason) {
-        case QSystemTrayIcon::Trigger: leftButtonReleased(); break;
-        case QSystemTrayIcon::DoubleClick: doubleClicked(); break;
-        case QSystemTrayIcon::Context: rightButtonPressed(); break;
+        case QSystemTrayIcon::Trigger: {
+            // Acts at once; a double click that follows takes it back.
+            const quint16 before = m_engine.model().runState;
+            leftButtonReleased();
+            firstClick.remember(before);
+            break;
+        }
+        case QSystemTrayIcon::DoubleClick:
+            if (firstClick.changedOnlyPause(m_engine.model().runState))
+                leftButtonReleased();
+            firstClick.forget();
+            doubleClicked();
+            break;
+        case QSystemTrayIcon::Context:
+            firstClick.forget();
+            rightButtonPressed();
+            break;
         default: break;
         }
     });
@@ -59,6 +109,7 @@
     m_icon->show();
 }
 
+// Toggles the pause of a running show, so a second call takes the first one back.
 void TrayIcon::leftButtonReleased()
 {
     if (m_engine.model().has(core::Running))
